In the sales-return refusal tests, an exception with an empty message passes for an accepted return, and a return without a sale is read back only by its grand total and line count. A textless failure must count as a failure, and the stored payment method and quantity must be checked too, so that acceptance is really proven.

errorOf hands back errorText(error) for anything it catches and an empty QString when the call returns normally. These two outcomes overlap when an exception carries no message. In withoutSale, the comparison with an empty expected error then succeeds although create has thrown. The test goes on to call first().first() on sale_returns, which probably has no row at that point, so the failure surfaces in the wrong place, possibly as an assertion instead of a failed comparison.

I want to keep the single text comparison, because the data tables are built around it. Returning a null QString for success and an empty one for a textless exception does not help, since QString equality treats the two as equal. A fixed non-empty text for the textless case is enough. With std::runtime_error("") and an expected error of "", the present code compares "" with "" and passes. The new code compares "(exception without a message)" with "" and fails there. Exceptions that have a message still give exactly that message, so the word-for-word comparisons are unaffected. The file's opening comment has to state the new rule as well.

The accepted path of withoutSale has a related gap. It checks grand_total and that one item line exists, but not what else was kept. If a cash return with a grand total of 35 were stored under "card", or its line with a quantity of 2, the present checks would pass as long as the total stayed at 35. With the new checks, the first mistake fails on payment_method and the second on quantity, where the input says 1.

I also count sale_returns before reading its first row, so a missing or duplicate return shows up as a plain mismatch. The item count likewise stays ahead of the read of the item's quantity. Both payment_method and quantity are compared with the values sent in, so no new expected column is needed in the data table. I leave unit price and discount alone, because the names of their stored columns still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Sends single good and bad values through SaleReturnStore::create and compares the outcome with a
- * table. An exception is turned into its text and success into an empty text, so one comparison
+ * table. An exception becomes a non-empty text and success an empty one, so one comparison
  * covers both. A refused return must leave the table checksums as they were before the call; an
  * accepted one is read back from the database. Each row builds its own fixture, so the first
  * stored return is the one just made. The locale is set to English because the messages are
@@ -23,13 +23,15 @@
 // 0 does not catch it.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Gives the message of what the call throws, or an empty text when it returns normally.
+// Gives the message of what the call throws, or an empty text when it returns normally. An
+// exception without a message gives a fixed text, as an empty one would pass for success.
 QString errorOf(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const std::exception &error) {
-        return errorText(error);
+        const QString text = errorText(error);
+        return text.isEmpty() ? QStringLiteral("(exception without a message)") : text;
     }
     return {};
 }
@@ -164,9 +166,15 @@
         QCOMPARE(TableChecksums::take().changedSince(before), QStringList());
         return;
     }
-    QCOMPARE(QueryBuilder::table("sale_returns").first().first().toDouble("grand_total"), grandTotal);
+    // Counted before it is read, so a missing return fails here and not in first().
+    QCOMPARE(QueryBuilder::table("sale_returns").count(), 1);
+    const SqlRow stored = QueryBuilder::table("sale_returns").first().first();
+    QCOMPARE(stored.toDouble("grand_total"), grandTotal);
+    QCOMPARE(stored.text("payment_method"), method);
     // One stored line shows that the blank row was dropped, not saved as an empty item.
     QCOMPARE(QueryBuilder::table("sale_return_items").count(), 1);
+    // The line kept is the one that names a product: the blank row has a quantity of 0.
+    QCOMPARE(QueryBuilder::table("sale_return_items").first().first().toDouble("quantity"), item.quantity);
 }
 
 QTEST_GUILESS_MAIN(TestSaleReturnRefusals)
